While composing, F9 and F10 step through the lowercase, uppercase and capitalised forms of the typed letters in one direction. Someone who presses once too often has to go round the whole cycle to get the previous form back, and the capitalised form is always the last one reached. Holding Shift is ignored today. Shift+F9 and Shift+F10 should step through the same forms in the opposite order, and Control+Shift+L should do what Shift+F9 does. The first press should still give the text as typed, and presses without Shift should behave as they do now.

F9 and F10 both end up in `cycle`, which takes the list of case variants, the source text and the text that the last transform produced. When the current text matches `variants[j]`, it returns `variants[(j + 1) % variants.size()]`, so the step is always one forward. The two cases in `transformKey` pass `source` and `state_.transformed` and nothing about the key's modifiers, so Shift+F10 gives exactly what F10 gives. That leaves Shift free to carry a meaning on these keys.

The comment in `cycle` gives the order for "abc": the presses yield "abc", "ABC", "Abc" and then "abc" again. If I want "ABC" but have already reached "Abc", the present lines need two more presses, through "abc". With a backward step, one Shift+F10 at "Abc" finds j = 2 and returns `variants[1]`, which is "ABC". In the same way, after the first press has shown "abc", Shift+F10 goes straight to "Abc", where today a second press with or without Shift gives "ABC".

I want the direction to be an explicit argument of `cycle` and not a reversed copy of the variants list. Reversing the list looks shorter, but the branch for a source that is not itself a variant depends on positions: it jumps to `variants[1]`. On a reversed list of three, that index would be "ABC" again, so the second press on such a source would ignore Shift. A small two-valued enum also reads better at the call sites than a bare bool would.

For the arithmetic, a step back is the same as `count - 1` steps forward modulo `count`. This avoids subtracting from an unsigned index, which would wrap below zero at j = 0. With three variants the backward step is 2, so index 0 goes to 2, index 2 goes to 1 and index 1 goes to 0. The forward step stays 1, and the match branch then computes the same index as it does now.

The source "aBc" needs its own thought, because it equals none of the variants. Today the press after it returns `variants[1]`, "ABC", or `variants[0]` when there is just one entry. That is the result of treating the source as if it stood at position 0, so `variants[step % count]` expresses both directions. Forward it gives "ABC" as before, and backward it gives "Abc". Once the walk has left "aBc", it does not return to it in either direction. This is already so for the forward walk, and I keep it, since adding the source to the list would change the results of plain F10.

Short lists behave sensibly too. With one variant the backward step is 0 and the forward step is 1, and both reduce to index 0, so the text does not change. With two variants, both steps are 1 and Shift makes no difference, which is right for a cycle of two. An empty list would be a problem for the modulo, but the present lines already index into `variants` without a check in the branch for the source, so I rely on the same assumption.

The first press should not depend on Shift. When `current` is absent, `cycle` returns the source before it looks at the direction, so Shift+F10 on a fresh composition shows the letters as typed, just as F10 does. The last line is also common to both directions: a current text left by another transform key matches nothing and starts again at the source. `cycleFullWidth` widens the variants and the source before it calls `cycle`, so it only has to hand the direction on, and Shift+F9 walks the full-width forms in the same reverse order.

The Control map needs one addition, because `controlKeyCommand` returns the stored entry whatever Shift says. For "l", which stands for F9, I copy the entry and put Shift into its modifiers when Shift is held. The replacement key press probably takes its modifiers from that command, and this should be checked where the command is carried out. I do not treat the colon, which stands for F10, in the same way. On many layouts the colon cannot be typed without Shift, so carrying Shift along would turn the ordinary chord into the backward one there.

Nothing changes for callers in terms of signatures. The replay tool and the test rig hand a `KeyInput` to `InputSession::handle`, and its modifiers already travel with it. The F8 case just above keeps its own result and ignores Shift, because it converts the reading and has no case variants to walk.

Tests should pin the order in both directions. Typing "abc" and pressing Shift+F10 four times should give "abc", "Abc", "ABC" and "abc", and F10 followed by Shift+F10 from "ABC" should show a step forward and back. A source such as "aBc" should give "Abc" on the second Shift+F10, and a source without case should stay as it is. I would repeat the order for Shift+F9 with full-width letters, press Control+Shift+L to see the same result, and check that Control+Shift with the colon still walks forward.

@@ -46,6 +46,14 @@
 
 std::string lowerIgnoringModifiers(const KeyInput& key) { return text::lowercased(key.charactersIgnoringModifiers); }
 
+// The way in which repeated presses of F9 or F10 walk the case variants.
+enum class CycleDirection { forward, backward };
+
+// Shift reverses the walk.
+CycleDirection cycleDirection(const KeyInput& key) {
+    return holds(key, KeyModifiers::shift) ? CycleDirection::backward : CycleDirection::forward;
+}
+
 // Variants in order with later duplicates removed.
 std::vector<std::string> caseVariants(const std::string& source) {
     std::vector<std::string> out;
@@ -61,28 +69,35 @@
 }
 
 std::string cycle(const std::vector<std::string>& variants, const std::string& source,
-                  const std::optional<std::string>& current) {
-    // The first press gives the source itself and later presses walk the variants, wrapping round.
-    // From "abc" the results are "abc", "ABC", "Abc" and "abc" again. The source "aBc" is not a
-    // variant, so the press after it jumps to variants[1], "ABC". A current text from another
-    // transform key matches nothing and starts over at the source.
+                  const std::optional<std::string>& current, CycleDirection direction) {
+    // The first press gives the source itself in either direction, and later presses walk the
+    // variants, wrapping round. From "abc" the forward results are "abc", "ABC", "Abc" and "abc"
+    // again, and the backward ones are "abc", "Abc", "ABC" and "abc" again. The source "aBc" is
+    // not a variant and counts as standing at variants[0], so the press after it jumps to "ABC"
+    // forward and to "Abc" backward. A current text from another transform key matches nothing
+    // and starts over at the source.
     if (!current) return source;
-    for (std::size_t j = 0; j < variants.size(); ++j)
-        if (variants[j] == *current) return variants[(j + 1) % variants.size()];
-    if (*current == source) return variants.size() > 1 ? variants[1] : variants[0];
+    const std::size_t count = variants.size();
+    // A step back is count - 1 steps forward, so the unsigned index never goes below zero.
+    const std::size_t step = direction == CycleDirection::forward ? 1 : count - 1;
+    for (std::size_t j = 0; j < count; ++j)
+        if (variants[j] == *current) return variants[(j + step) % count];
+    if (*current == source) return variants[step % count];
     return source;
 }
 
-std::string cycleCase(const std::string& source, const std::optional<std::string>& current) {
-    return cycle(caseVariants(source), source, current);
-}
-
-std::string cycleFullWidth(const std::string& source, const std::optional<std::string>& current) {
+std::string cycleCase(const std::string& source, const std::optional<std::string>& current,
+                      CycleDirection direction) {
+    return cycle(caseVariants(source), source, current, direction);
+}
+
+std::string cycleFullWidth(const std::string& source, const std::optional<std::string>& current,
+                           CycleDirection direction) {
     auto variants = caseVariants(source);
     // The source is widened along with the variants, because cycle compares them as plain strings
     // and a half-width source would not match.
     for (auto& v : variants) v = WidthConversion::fullWidth(v);
-    return cycle(variants, WidthConversion::fullWidth(source), current);
+    return cycle(variants, WidthConversion::fullWidth(source), current, direction);
 }
 
 }  // namespace
@@ -237,7 +252,12 @@
     };
     const auto it = whileComposing.find(c);
     if (it == whileComposing.end()) return std::nullopt;
-    return it->second;
+    auto command = it->second;
+    // Control+L stands for F9, and Shift goes along with it so that the walk through the case
+    // variants can be reversed from here too. Control+: stands for F10 but cannot do the same,
+    // since many layouts need Shift to type the colon at all.
+    if (c == "l" && holds(key, KeyModifiers::shift)) command.modifiers.insert(KeyModifiers::shift);
+    return command;
 }
 
 std::optional<bool> InputSession::transformKey(const KeyInput& key) {
@@ -263,8 +283,13 @@
             if (!japanese) return true;
             result = WidthConversion::halfWidthKatakana(reading);
             break;
-        case VirtualKey::f9: result = cycleFullWidth(source, state_.transformed); break;
-        case VirtualKey::f10: result = cycleCase(source, state_.transformed); break;
+        case VirtualKey::f9:
+            // With Shift, F9 and F10 walk the case variants backwards.
+            result = cycleFullWidth(source, state_.transformed, cycleDirection(key));
+            break;
+        case VirtualKey::f10:
+            result = cycleCase(source, state_.transformed, cycleDirection(key));
+            break;
         default: return std::nullopt;
     }
     // The check sits after the switch so that nullopt is returned just for keys other than F6 to
